The pty raw I/O tests spell out the same port setup twice: once in the fixture and once in the purge test's loop. The loop closes its port only in its last line, so an assertion that fails mid-row leaves the port open and can make later tests fail too. The setup should exist once, and the port should be closed however a row ends. What is checked stays the same.

Both `SetUp` and the body of the purge loop take a `Pty`, require `pty.ok() && pty.HoldSlave()`, call `Open` with 115200 and 1, and require index 0. The fixture has `TearDown` to close the port again, whatever happened in the test. The loop has no counterpart, because its only `Close(index)` is its final statement. Every `ASSERT_` above that statement returns from the test function and skips it.

Take the row with `TAVRIN_PURGE_INPUT` and suppose `pty.WaitSlaveQueued` gives up. Under the present lines the `Pty` destructor closes the test's own descriptors, but the library still holds index 0. The next test's `Open` then probably returns 1, and its `ASSERT_EQ(index_, 0)` fails although nothing is wrong there. With an owner that closes in its destructor, index 0 is released as the function returns, and one failure stays one failure. In a row that passes, `Close(index)` still returns 0 and is still checked. The index then goes to -1, so the destructor does nothing.

I put the pair of pty and port into a small struct, `PtyPort`, which opens in its constructor and closes in its destructor. `testkit::Ports` already closes what a test opened, but it has no way to let go of an index, so the loop's explicit `Close` would be followed by a second one. It also knows nothing of the pty, so the duplicated setup would remain. Turning the loop into a parameterized test on the fixture would work as well, but it re-indents the whole body and renames the test for little extra gain. Running all rows on the fixture's single port would lose the fresh port and the checked `Close` of each row.

A constructor cannot use `ASSERT_` macros to stop a test, so `PtyPort` only records the outcome and the users assert on it. `HoldSlave` runs only when `ok()` is true, which means that `slave()` is nonnegative exactly when both conditions of the old assertion held. Asserting on `slave()` first and on the index afterwards keeps a pty failure distinct from a failed `Open`. The destructor body runs before the members are destroyed, so the port closes while the pty still exists, as it does with `TearDown` today.

In the fixture, `pty_` and `index_` become references into the `PtyPort`, so the test bodies that use these names need no change. A test that closes the port itself still sets `index_` to -1, and through the reference this reaches the value that the destructor reads. That rule moves to the comment on `PtyPort`, since `TearDown` goes away. No new test is needed: the existing assertions on the slave descriptor, on index 0 and on the result of `Close` pin down the setup and the normal ending.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// A pty with the library's port open on its slave side. The port is closed at the end of the scope,
+// also when an assertion leaves it early; a test that closes the port itself has to put index back
+// to -1, or the destructor would close it a second time.
+struct PtyPort {
+  PtyPort() {
+    if (pty.ok() && pty.HoldSlave()) index = Open(pty.path().c_str(), 115200, 1);
+  }
+  ~PtyPort() {
+    if (index >= 0) Close(index);
+  }
+
+  Pty pty;
+  int32_t index = -1;
+};
+
 // Drives the library's raw calls over a pseudo-terminal whose master end the test works itself, so
 // that return codes can be set against what is still queued on the slave side and what reaches the
-// master. The fixture opens the port as index 0 and closes it again; a test that closes the port
-// itself has to put index_ back to -1, or TearDown would close it a second time. The purge test
-// builds its own ports instead, one for each row of its table.
+// master. The purge test makes its own PtyPort instead, one for each row of its table.
 class PtyRawIo : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty_.ok() && pty_.HoldSlave());
-    index_ = Open(pty_.path().c_str(), 115200, 1);
+    ASSERT_GE(pty_.slave(), 0);
     ASSERT_EQ(index_, 0);
   }
-  void TearDown() override {
-    if (index_ >= 0) Close(index_);
-  }
 
-  Pty pty_;
-  int32_t index_ = -1;
+  PtyPort port_;
+  Pty& pty_ = port_.pty;
+  int32_t& index_ = port_.index;
 };
 
 TEST_F(PtyRawIo, ReadOfZeroLeavesBufferAndQueue) {
@@ -109,9 +119,10 @@
   const std::string output = AllBytes(8000);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-    Pty pty;
-    ASSERT_TRUE(pty.ok() && pty.HoldSlave());
-    int32_t index = Open(pty.path().c_str(), 115200, 1);
+    PtyPort port;
+    Pty& pty = port.pty;
+    int32_t& index = port.index;
+    ASSERT_GE(pty.slave(), 0);
     ASSERT_EQ(index, 0);
     ASSERT_TRUE(pty.Send(input));
     ASSERT_TRUE(pty.WaitSlaveQueued(static_cast<int>(input.size())));
@@ -145,6 +156,7 @@
     EXPECT_EQ(Write(index, "y", 1), 1);
     EXPECT_EQ(pty.Receive(1), "y");
     EXPECT_EQ(Close(index), 0);
+    index = -1;
   }
 }
 
